The layer kernels only build where the compiler has GNU extensions and the platform supports ifunc. On x86-64, `AccumulateProducts` asks for `target_clones` from any GNU-compatible compiler, although MinGW, macOS and musl have no ifunc to resolve the clones. A compiler without GNU attributes, such as MSVC, already fails at the `Lanes` type and the `always_inline` helpers.

The kernels should build in both situations. x86-64 builds from GNU-compatible compilers should still use AVX2 when the processor has it. The function's signature and the order in which each sum is added must not change, because training relies on bit-identical results.

The file already tries to be portable. It tests for GCC before setting the optimize pragma, and it tests for `__x86_64__` and `__GNUC__` before asking for `target_clones`. The trouble is that these tests do not ask the right question, and some GNU-only syntax has no test at all. The result is a build failure rather than a slower kernel.

The first cause is the condition on `AccumulateProducts`. `target_clones("avx2", "default")` makes the compiler emit two versions plus an ifunc resolver, and the loader runs the resolver to choose one. `__GNUC__` only says that the compiler knows GNU syntax. It says nothing about whether the object format and the loader support ifunc. MinGW and macOS on x86-64 both define the two macros and have no ifunc, and musl's loader does not resolve such symbols either.

The second cause is `Lanes`. It is a `double` with `vector_size`, declared unconditionally, and `Load`, `Store`, `Block`, `Column` and `Rows` all carry `__attribute__((always_inline))` unconditionally. A compiler that does not define `__GNUC__` skips the `target_clones` line correctly, but it has by then already met syntax that it cannot parse. So the existing guard protects one line and leaves the rest of the kernel exposed.

Two builds show this. With MinGW GCC on x86-64, both macros are defined, so the attribute is applied and the compiler rejects the function because the target lacks ifunc. With MSVC, `__GNUC__` is undefined, so the attribute is skipped, yet `using Lanes = double __attribute__(...)` is a syntax error. Neither build reaches the point of computing anything.

For the dispatch, the smallest remedy would be to narrow the condition to platforms known to have ifunc. I decide against it for two reasons. musl deliberately defines no macro that identifies it, so the list could not be written reliably. Narrowing would also take AVX2 away from MinGW and macOS, where the processors have it and only the selection mechanism is missing.

Instead I make the selection ordinary code. The loops move into an always-inlined function, `Products`. `ProductsAvx2` carries `target("avx2")` and does nothing but call `Products`, so the compiler generates the same loops with AVX2 instructions. `AccumulateProducts` keeps its name and signature, asks `__builtin_cpu_supports("avx2")`, and calls one or the other. The condition `__x86_64__ && __GNUC__` is then the right one, because the target attribute and that builtin are features of the compiler and need no help from the loader.

The answer is kept in a function-local `static const bool`. `pass_chunk.cpp` calls `AccumulateProducts` for the gradients, the values and the sums, probably from several threads, and C++ guarantees that such a local is initialised once even when calls race. A namespace-scope variable would be read without the guard, but it would depend on initialisation order if anything called a kernel during static initialisation. The check costs two predictable branches per call, one on the guard and one on the answer, which is small beside a whole block of products.

One thing does change in timing: the choice is now made at the first call instead of when the program is loaded. The processor does not change in between, so the caller gets the same version as before on a platform that already worked. The comment above the function says that the choice happens when the program starts, so it has to be corrected together with the code.

Bit-identity needs care, because the comment promises that both builds give the same bits. Naming `avx2` in a target attribute does not turn on FMA, just as it did not in the `target_clones` list. The AVX2 version therefore gains wider registers but no fused multiply-add that the baseline lacks. Both versions are also inlined from the same `Products`, so the slicing and the order over `k` cannot drift apart between them.

For compilers without vector types I add a fallback under `#else`: a struct of `kLanes` doubles with the two operations that `Block` needs, a double times a `Lanes` and `+=`. Because the operators are spelled the same way, `Block` itself needs no second version. `Load` and `Store` use `memcpy` with `sizeof v`, which works for the struct as it does for the vector. The alternative of compiling only `Column` there would need a second path through the column loops, which is more to keep correct.

The arithmetic of the fallback is easy to check by hand. Take a factor of 0.5, a row of 1, 2, 3, 4 and accumulators that all hold 10. The product is 0.5, 1, 1.5, 2, and after the add the accumulators hold 10.5, 11, 11.5 and 12. The GNU vector type gives the same four values, since it also multiplies and then adds lane by lane. On a compiler without `vector_size`, the present lines give no value at all, because they do not compile.

The inlining attribute goes behind one macro, `KERNELS_INLINE`. Under GNU compilers it expands to exactly the text used today, which matters because `Products` has to be inlined into `ProductsAvx2` to be compiled with AVX2 at all. Under MSVC it becomes `__forceinline`, and elsewhere it is plain `inline`. The `#pragma GCC unroll` lines can stay as they are, since a compiler that does not know a pragma ignores it, at most with a warning.

Two comments near `Lanes` speak of clones, and there are none any more, so they now speak of builds. The remark about passing `Lanes` by reference still holds, because a 32-byte vector passed by value would still follow different calling conventions with and without AVX2. `kLanes` also has to move above the type, because the struct uses it as its array size.

A test should compare `AccumulateProducts` with a plain triple loop that adds in `k`'s order, and it should demand exact equality of the doubles rather than a tolerance. Useful sizes are column counts such as 1, 4, 8 and 11, row counts such as 1, 4 and 5, and a depth on either side of `kSlice`, which is 128. The accumulator should start from nonzero values, so that lost contents show up. Such a test pins the results, but the build fix itself only shows when the file is compiled on the affected platforms, so that still has to be checked there.

@@ -11,6 +11,16 @@
 // so they get its full vectoriser. Vectorising them never reorders a single sum.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
+#endif
+
+// The block kernels must be inlined into each build of AccumulateProducts, so that they are
+// compiled with that build's instructions.
+#if defined(__GNUC__)
+#define KERNELS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define KERNELS_INLINE __forceinline
+#else
+#define KERNELS_INLINE inline
 #endif
 
 namespace kernels {
@@ -86,22 +96,41 @@
 
 namespace {
 
-// Four doubles side by side: the compiler gives each clone of AccumulateProducts its own
+constexpr int kLanes = 4;
+
+#if defined(__GNUC__)
+// Four doubles side by side: the compiler gives each build of AccumulateProducts its own
 // instructions for them (two SSE2 registers, or one AVX2 register). Arithmetic on them is lane by
 // lane, a multiply then an add, exactly as on single doubles.
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
-constexpr int kLanes = 4;
-
-// (Passed by reference only: by value they would change the calling convention between clones.)
-inline __attribute__((always_inline)) void Load(Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-inline __attribute__((always_inline)) void Store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
+#else
+// Without vector types: four plain doubles and the two operations Block needs, lane by lane, the
+// same multiply and then the same add.
+struct Lanes {
+    double lane[kLanes];
+};
+
+KERNELS_INLINE Lanes operator*(double factor, const Lanes& v) {
+    Lanes product;
+    for (int i = 0; i < kLanes; ++i) product.lane[i] = factor * v.lane[i];
+    return product;
+}
+
+KERNELS_INLINE Lanes& operator+=(Lanes& sum, const Lanes& v) {
+    for (int i = 0; i < kLanes; ++i) sum.lane[i] += v.lane[i];
+    return sum;
+}
+#endif
+
+// (Passed by reference only: by value they would change the calling convention between builds.)
+KERNELS_INLINE void Load(Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+KERNELS_INLINE void Store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
 
 // An mr x (nv * 4) block of c held in registers while k runs over the whole depth: each element
 // adds its products in k's order.
 template <int mr, int nv>
-inline __attribute__((always_inline)) void Block(double* __restrict c, std::size_t cStride,
-                                                 const double* __restrict a, std::size_t aRow, std::size_t aStep,
-                                                 const double* __restrict b, std::size_t bStride, int depth) {
+KERNELS_INLINE void Block(double* __restrict c, std::size_t cStride, const double* __restrict a, std::size_t aRow,
+                          std::size_t aStep, const double* __restrict b, std::size_t bStride, int depth) {
     Lanes acc[mr][nv];
 #pragma GCC unroll 4
     for (int m = 0; m < mr; ++m)
@@ -127,9 +156,8 @@
 
 // The same for one column: the narrow edge of a block.
 template <int mr>
-inline __attribute__((always_inline)) void Column(double* __restrict c, std::size_t cStride,
-                                                  const double* __restrict a, std::size_t aRow, std::size_t aStep,
-                                                  const double* __restrict b, std::size_t bStride, int depth) {
+KERNELS_INLINE void Column(double* __restrict c, std::size_t cStride, const double* __restrict a, std::size_t aRow,
+                           std::size_t aStep, const double* __restrict b, std::size_t bStride, int depth) {
     double acc[mr];
 #pragma GCC unroll 4
     for (int m = 0; m < mr; ++m) acc[m] = c[m * cStride];
@@ -142,9 +170,8 @@
 
 // Columns [0, nv * 4) (or the single column) of every row, four rows at a time, then row by row.
 template <int nv>
-inline __attribute__((always_inline)) void Rows(double* c, std::size_t cStride, const double* a, std::size_t aRow,
-                                                std::size_t aStep, const double* b, std::size_t bStride, int rows,
-                                                int depth) {
+KERNELS_INLINE void Rows(double* c, std::size_t cStride, const double* a, std::size_t aRow, std::size_t aStep,
+                         const double* b, std::size_t bStride, int rows, int depth) {
     int m = 0;
     for (; m + 4 <= rows; m += 4) {
         if constexpr (nv == 0) {
@@ -162,15 +189,9 @@
     }
 }
 
-}  // namespace
-
-// Built for the baseline and for AVX2, picked when the program starts. Multiply and add stay
-// separate instructions (no contraction), so both builds give the same bits.
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void AccumulateProducts(double* c, std::size_t cStride, const double* a, std::size_t aRow, std::size_t aStep,
-                        const double* b, std::size_t bStride, int rows, int cols, int depth) {
+// All of AccumulateProducts' loops, inlined into each of its builds below.
+KERNELS_INLINE void Products(double* c, std::size_t cStride, const double* a, std::size_t aRow, std::size_t aStep,
+                             const double* b, std::size_t bStride, int rows, int cols, int depth) {
     // k in slices, in order, so that the slice of b under a block of columns stays in the first-level
     // cache while every row passes over it; each element still adds its products in k's order.
     constexpr int kSlice = 128;
@@ -185,6 +206,32 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same loops with AVX2's registers. AVX2 by itself brings no fused multiply-add.
+__attribute__((target("avx2")))
+void ProductsAvx2(double* c, std::size_t cStride, const double* a, std::size_t aRow, std::size_t aStep,
+                  const double* b, std::size_t bStride, int rows, int cols, int depth) {
+    Products(c, cStride, a, aRow, aStep, b, bStride, rows, cols, depth);
+}
+#endif
+
+}  // namespace
+
+// Built for the baseline and, on x86-64, for AVX2, picked at the first call. The choice is made
+// here and not by the loader (target_clones), because not every platform has ifunc. Multiply and
+// add stay separate instructions (no contraction), so both builds give the same bits.
+void AccumulateProducts(double* c, std::size_t cStride, const double* a, std::size_t aRow, std::size_t aStep,
+                        const double* b, std::size_t bStride, int rows, int cols, int depth) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    if (hasAvx2) {
+        ProductsAvx2(c, cStride, a, aRow, aStep, b, bStride, rows, cols, depth);
+        return;
+    }
+#endif
+    Products(c, cStride, a, aRow, aStep, b, bStride, rows, cols, depth);
+}
+
 void ApplyGradient(double* __restrict w, const double* __restrict acc, std::size_t count, double pairs,
                    double rate) {
     for (std::size_t i = 0; i < count; ++i) w[i] += acc[i] / pairs * rate;
